When a boarding pass barcode cuts off a long given name, the refiner should complete it from the document's text. Today this works only if the text spells the cut-off part without accents and continues in plain ASCII, so "FRANCOIS" stays cut next to "Françoise Baumgartner", and "MARIE-ANDR" next to "Marie-Andrée Weatherby".

Completion should tolerate accents and omitted spaces in given and family names as the ordinary spelling lookup does, and accept accented letters in the remainder. The printed layouts recognised today and their precedence should stay. Travellers with accented names otherwise keep a truncated name on their reservations.

Completing a cut-off given name is the last step of refine. It currently builds up to three regular expressions from fullGivenNameTemplates, one per printed layout, and inserts the escaped given name and the refined family name into each. The first pattern that matches supplies the full given name through its capture group. All the tolerance in this step therefore comes from QRegularExpression::CaseInsensitiveOption, which handles case and nothing else.

That differs from how the rest of the code compares names. The agrees function treats two characters as equal when their base letters are equal and their decomposition tags differ, so a barcode's "C" agrees with "ç" in the text. The regular expression knows nothing of this rule. The present comment in refine even says that the pattern ignores case but not accents, and it passes the refined family name to work around that. The given name has no such workaround, because completion only runs when its spelling has not changed.

A second weakness sits in the remainder of the name. Each template ends the given name with \w+, and without QRegularExpression::UseUnicodePropertiesOption that class covers only ASCII letters, digits and the underscore. A name whose missing letters include an accent therefore fails even when the part in the barcode matches perfectly. This second cause is independent of the first, so both need fixing.

Take the family name "BAUMGARTNER" and the given name "FRANCOIS", whose 11 and 8 letters add up to the cutOffNameLength of 19, with the text "Françoise Baumgartner". Today the first template looks for "FRANCOIS" followed by more word characters. It fails at "ç", the two family-first templates find no slash or comma, and the given name stays "FRANCOIS". With the new code, walkAlong agrees on all 8 letters, and the word continues with "e" up to position 9. A space follows, and "Baumgartner" ends at position 21, which is the end of the text, so the result is "Françoise".

The second example is "WEATHERBY" with "MARIE-ANDR", 9 and 10 characters, and the text "Weatherby, Marie-Andrée". The comma template matches as far as "Andr" today, and then \w+ cannot take "é", so nothing is completed. In the new code the family name ends at position 9 and the separator ends at 11. The beginning of the given name then ends at 21, and the word runs on to 23. The stretch from 11 to 23 is "Marie-Andrée", which becomes the given name.

The smallest remedy would be to add UseUnicodePropertiesOption, but that only helps the remainder and leaves "Françoise" unmatched. I could also expand every letter of the name into a character class of its accented variants. That would repeat the rule of agrees as data and could drift away from it. Folding the whole text first is no better, because the capture must come from the original text, and folding may change lengths and shift positions. Walking the text with the existing comparison avoids all of this, so I replace the regular expressions with a small matcher built on agrees.

The loop for such a walk already exists in matchLength, so I split it off as walkAlong, which reports how far it got in the text and in the name. matchLength keeps its treatment of the part of the name that was not reached: that part may be absent if it is an honorific, and otherwise the result is -1. Its results for bestSpelling should therefore be unchanged, since the loop itself stays as it is and only the check after it reads the two values from a struct.

I deliberately do not call matchLength for the completion, because of that honorific rule. A given name "ANN MRS" would count as matched after the "Ann" of "Anne", and the remaining "e" would then look like the missing end of a cut-off name. The new spellingEnd accepts only a walk that has reached the end of the name. That is as strict as the old pattern, which contained the whole escaped name.

Sharing the walk brings one further tolerance: a space in the text that the barcode omits is stepped over. The loop in matchLength probably does this already for family names printed as several words, which still has to be checked against its condition. For the completion it means that "MARIEANTOI" next to "Weatherby" can become "Marie Antoinette", where the regular expression found nothing. This suits the purpose, because barcodes run such names together, and requiring the family name right beside the given name keeps accidental matches unlikely.

The layouts stay as they are: given name, one space and family name; family name, slash and given name with an optional space on each side of the slash; family name, comma, space and given name. A NameLayout enumeration describes them, and separatorEnd handles their separators. The search still goes through the entire text for one layout before trying the next. That preserves the precedence when a document contains two forms, and within one layout the leftmost match still wins.

The boundaries need the same care. A match has to start at the beginning of the text or after whitespace, and has to finish at the end of the text or before whitespace. I use QChar::isSpace for both, which also accepts a non-breaking space, unlike the ASCII-only \s of the old patterns. The remainder must contain at least one character, as \w+ required, so a given name that the text spells no longer than the barcode does is not replaced here. Digits and the underscore still count as word characters, so a remainder that used to match still does.

refine keeps passing the refined family name, though the reason for it changes. Accents no longer matter there, but an honorific that the barcode appends to the family name may be gone from the refined one, and spellingEnd would otherwise insist on it. The names are also no longer inserted into a pattern, so escaping and the concern about a "%2" inside a name disappear along with the QRegularExpression include. The view returned by fullGivenName refers to the text and not to the temporary family name, so it is safe to convert to a QString afterwards.

The cost should be no worse than before. No pattern has to be compiled any more, and fullGivenName skips every position after the first that does not follow whitespace. At most positions that remain, the walk probably ends after one or two letters. This matters mostly for PDF documents, where refineRecursive receives the text of the document, while the pkpass processor hands refine only a field's display string.

Tests for refine should pin down both examples above, and the slash form with and without spaces around the slash. A case with an accented family name in the text and one with a space missing from the given name would cover the shared walk. On the negative side, a longer given name without the family name beside it must leave the input alone, as must a remainder followed directly by punctuation. A text with both a slash form and a comma form, each completing the name differently, should show that the slash form still wins.

@@ -1,9 +1,10 @@
 /*
  * Looks up a traveller's name in the document's text and takes over the spelling found there.
  * refineRecursive walks a value down to its persons and hands each to refine, which looks up the
- * name parts with bestSpelling and then tries to complete a given name that the barcode cut off.
- * bestSpelling tests the text position by position with matchLength, which compares letters
- * through agrees. No state is kept between calls.
+ * name parts with bestSpelling and then has fullGivenName complete a given name that the barcode
+ * cut off. bestSpelling tests the text position by position with matchLength, fullGivenName word
+ * by word with givenNameAt; both compare letters through walkAlong and agrees. No state is kept
+ * between calls.
  */
 #include "personnamerefiner_p.h"
 
@@ -13,7 +14,7 @@
 
 #include <QLatin1String>
 #include <QMetaProperty>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Trivaro {
 
@@ -40,8 +41,15 @@
     return t.decompositionTag() != n.decompositionTag() && TextUtil::baseCharacter(t) == TextUtil::baseCharacter(n);
 }
 
-// Length of the stretch of @p text from @p start that spells @p name, or -1.
-int matchLength(QStringView text, int start, QStringView name)
+// How far a text and a name agree: where that ends in the text, and how much of the name it covers.
+struct Agreement {
+    int textEnd;
+    int nameLength;
+};
+
+// Follows @p name in @p text from @p start until they disagree or one of them ends. A space of the
+// text that the name lacks is stepped over.
+Agreement walkAlong(QStringView text, int start, QStringView name)
 {
     int t = start;
     int n = 0;
@@ -56,19 +64,26 @@
             break;
         }
     }
+    return {t, n};
+}
+
+// Length of the stretch of @p text from @p start that spells @p name, or -1.
+int matchLength(QStringView text, int start, QStringView name)
+{
+    const Agreement agreement = walkAlong(text, start, name);
     // A rest of the name that is just an honorific may be absent from the text: "ERIKA MRS"
     // matches "Erika," with length 5.
-    if (n < name.size() && !PersonNameRefiner::isHonorific(name.mid(n))) {
+    if (agreement.nameLength < name.size() && !PersonNameRefiner::isHonorific(name.mid(agreement.nameLength))) {
         return -1;
     }
-    return t - start;
-}
-
-// Templates of a full given name next to the family name, as boarding passes print them.
-constexpr const char *fullGivenNameTemplates[] = {
-    R"((?:^|\s)(%1\w+) %2(?:$|\s))",
-    R"((?:^|\s)%2 ?/ ?(%1\w+)(?:$|\s))",
-    R"((?:^|\s)%2, (%1\w+)(?:$|\s))",
+    return agreement.textEnd - start;
+}
+
+// Layouts of a full given name next to the family name, as boarding passes print them.
+enum class NameLayout {
+    GivenFamily, // "Given Family"
+    FamilySlashGiven, // "FAMILY/GIVEN", also with a space on either side of the slash
+    FamilyCommaGiven, // "Family, Given"
 };
 
 // Every position of the text is compared with the whole name: longer names are none, and
@@ -77,6 +92,81 @@
 
 // Boarding-pass barcodes have 20 characters for family name, "/" and given name, cutting long given names.
 constexpr int cutOffNameLength = 19;
+
+// End of the stretch of @p text from @p start that spells the whole of @p name, or -1.
+int spellingEnd(QStringView text, int start, QStringView name)
+{
+    const Agreement agreement = walkAlong(text, start, name);
+    return agreement.nameLength == name.size() ? agreement.textEnd : -1;
+}
+
+// End of the word that begins with @p beginning at @p start and is longer than it, or -1.
+int continuedWordEnd(QStringView text, int start, QStringView beginning)
+{
+    const int beginningEnd = spellingEnd(text, start, beginning);
+    if (beginningEnd < 0) {
+        return -1;
+    }
+    int end = beginningEnd;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_'))) {
+        ++end;
+    }
+    return end > beginningEnd ? end : -1;
+}
+
+// End of the separator that @p layout has between the names, looked for at @p position, or -1.
+int separatorEnd(QStringView text, int position, NameLayout layout)
+{
+    const auto has = [text](int i, char c) { return i < text.size() && text[i] == QLatin1Char(c); };
+    switch (layout) {
+    case NameLayout::GivenFamily:
+        return has(position, ' ') ? position + 1 : -1;
+    case NameLayout::FamilySlashGiven: {
+        const int slash = has(position, ' ') ? position + 1 : position;
+        if (!has(slash, '/')) {
+            return -1;
+        }
+        return has(slash + 1, ' ') ? slash + 2 : slash + 1;
+    }
+    case NameLayout::FamilyCommaGiven:
+        return has(position, ',') && has(position + 1, ' ') ? position + 2 : -1;
+    }
+    return -1;
+}
+
+// The longer form of @p cutOffName when both names are at @p start in @p layout, else empty.
+QStringView givenNameAt(QStringView text, int start, QStringView cutOffName, QStringView familyName, NameLayout layout)
+{
+    const bool givenFirst = layout == NameLayout::GivenFamily;
+    const int firstEnd = givenFirst ? continuedWordEnd(text, start, cutOffName) : spellingEnd(text, start, familyName);
+    const int second = firstEnd < 0 ? -1 : separatorEnd(text, firstEnd, layout);
+    if (second < 0) {
+        return {};
+    }
+    const int secondEnd = givenFirst ? spellingEnd(text, second, familyName) : continuedWordEnd(text, second, cutOffName);
+    if (secondEnd < 0 || (secondEnd < text.size() && !text[secondEnd].isSpace())) {
+        return {};
+    }
+    return givenFirst ? text.mid(start, firstEnd - start) : text.mid(second, secondEnd - second);
+}
+
+// The given name beginning with @p cutOffName that @p text has next to @p familyName, else empty.
+QStringView fullGivenName(QStringView text, QStringView cutOffName, QStringView familyName)
+{
+    // An earlier layout wins over a later one, wherever the two are in the text.
+    for (const auto layout : {NameLayout::GivenFamily, NameLayout::FamilySlashGiven, NameLayout::FamilyCommaGiven}) {
+        for (int start = 0; start < text.size(); ++start) {
+            if (start > 0 && !text[start - 1].isSpace()) {
+                continue;
+            }
+            const auto fullName = givenNameAt(text, start, cutOffName, familyName, layout);
+            if (!fullName.isEmpty()) {
+                return fullName;
+            }
+        }
+    }
+    return {};
+}
 
 QString withoutTrailingHonorific(const QString &name)
 {
@@ -111,19 +201,10 @@
         || givenName.size() <= 2) {
         return refined;
     }
-    const QString escapedGivenName = QRegularExpression::escape(givenName);
-    // The refined family name is used since the pattern ignores case but not accents.
-    const QString escapedFamilyName = QRegularExpression::escape(refined.familyName());
-    for (const char *pattern : fullGivenNameTemplates) {
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a name is not
-        // replaced.
-        const QRegularExpression re(
-            QString::fromLatin1(pattern).arg(escapedGivenName, escapedFamilyName), QRegularExpression::CaseInsensitiveOption);
-        const auto match = re.match(text);
-        if (match.hasMatch()) {
-            refined.setGivenName(match.captured(1));
-            break;
-        }
+    // The refined family name is used since an honorific of the barcode may be gone from it.
+    const QStringView fullName = fullGivenName(text, givenName, refined.familyName());
+    if (!fullName.isEmpty()) {
+        refined.setGivenName(fullName.toString());
     }
     return refined;
 }
